Both SetFieldDrive tests spell out the same routine by hand: the wait for the menu, the joining of commands into a script with a newline after each, the run on an in-memory profile, the exit code check and the check on the number of answers. Some commands are built as JSON and others are raw strings, and the expected number of answers is a literal that must be recounted whenever a command is added. Please have the shared routine stated once, so that each test shows only its own commands and expectations. Every existing check must stay as strict as it is.

Both tests follow the same sequence. They build a string that begins with an `until` command for scene 1 with a max of 600, append further commands with a newline after each, call `runArena` with `drive --profile :memory:`, assert that the exit code is 0, parse the output with `driverAnswers`, and assert the number of answers. Only the commands, the reachability option and the expectations after that differ. The differences are what a reader needs to see, and at present they are mixed in with the repeated steps.

The script construction is the most awkward part. In the first test the wait and the setfield are `json` values turned into text with `dump()`, while the two clicks and the SAVENONET read are raw string literals, each followed by a separate `"\n"` literal. The second test mixes the two forms in the same way, with a raw `get` at the end. A forgotten newline would put two commands on one line, and the test would then fail on its answer count, some distance from the actual mistake.

The counts have a similar weakness. The first test asserts `5u` and the second asserts `11u`, and both numbers are simply the number of commands sent. The second is one wait, eight refused setfields, one accepted setfield and one `get`. Someone who adds a refusal case has to find and correct that literal, even though the program could derive it from the commands.

I therefore keep the commands as a `std::vector<json>` and give the routine to one helper, `drive`. It writes each command on its own line, runs the arena on an in-memory profile, asserts the exit code, parses the answers and asserts that there are as many answers as commands. A small `waitForMenu` function holds the `until` command. I leave the wait as an explicit first element instead of having `drive` add it silently, because the tests index into the answers and answer 0 belongs to that wait. A hidden command would shift every index by one with no visible reason.

The helper could simply return the answers, but then it could not use the ASSERT macros, which need a function returning `void`. With EXPECT checks it would carry on after a bad run, and the caller might read `all[4]` from a vector that is too short. So `drive` returns `void` and fills a vector given by the caller, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code or count then stops the test before any indexing, as it does today. The failure still prints `result.err` or `result.out`, and the wrapper also reports the line in the calling test.

The two runs do not use the same arguments: the first test adds `--reachability lan` and the second does not. I make these extra options an optional last parameter, which `drive` appends after the common arguments. For the first test the full list is still `drive`, `--profile`, `:memory:`, `--reachability`, `lan`, in that order, and for the second it is still the first three alone. Making reachability a default would change the conditions of the second test, so I avoid that.

One detail of the text sent to the driver does change. `nlohmann::json` sorts object keys, so the read that is now `{"op":"pref","key":"SAVENONET"}` becomes `{"key":"SAVENONET","op":"pref"}`. This is the same JSON object. The setfield commands already go through `dump()`, which puts `component` and `field` ahead of `op`, so the driver already has to accept an `op` that is not first. The clicks and the `get` have only `op` and `path`, which are already in sorted order, so their text does not change.

Taking the first test with `loggedIn` true, the present lines produce a script of five lines and compare the answer count with `5u`. The new lines produce five lines from a vector of five commands and compare with `commands.size()`, which is also 5, and SAVENONET is still expected to be 0 at index 4. In the second test the vector grows from 1 to 9 and then to 11, so the comparison is again with 11. If the driver gave ten answers there, the assertion would fail in both forms.

No new test is needed, because these two tests exercise the helper themselves. The expectations after each run stay the same, including the loop over answers 1 to 8. The comment about five commands giving five answers describes a literal that is gone, so I replace it with one that says which answers the next expectations read. The comment explaining why refused commands still give exit code 0 remains true, and I keep it beside the second test's call.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::runArena;
@@ -14,6 +16,26 @@
 using testing_support::driverAnswers;
 
 namespace {
+
+// The wait for the menu, which each script starts with.
+json waitForMenu() {
+    return {{"op", "until"}, {"scene", 1}, {"max", 600}};
+}
+
+// Drives a new in-memory profile with the commands, one a line, and leaves the answers in `all`.
+// The run must end with exit code 0 and give one answer a command; anything else is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void drive(const std::vector<json>& commands, std::vector<json>& all, const std::vector<std::string>& options = {}) {
+    std::string script;
+    for (const json& command : commands)
+        script += command.dump() + "\n";
+    std::vector<std::string> args = {"drive", "--profile", ":memory:"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto result = runArena(args, script);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    all = driverAnswers(result.out);
+    ASSERT_EQ(all.size(), commands.size()) << result.out;
+}
 
 // The value is plain JSON, so the same helper can send a wrong type, a fraction or an object's
 // path.
@@ -25,17 +47,16 @@
     // The two runs differ only in Loggedin: each starts from a new in-memory profile with the
     // network reachable, so a different SAVENONET can come only from the field.
     for (bool loggedIn : {false, true}) {
-        std::string script = json{{"op", "until"}, {"scene", 1}, {"max", 600}}.dump() + "\n" +
-                             setfield("PlayFabLoginController", "PlayFabLogin", "Loggedin", loggedIn).dump() + "\n" +
-                             R"({"op":"click","path":"Canvas/RoomMenu/OpenRooms"})" "\n"
-                             R"({"op":"click","path":"Canvas/RoomMenu/RoomsPanel/Room0"})" "\n"
-                             R"({"op":"pref","key":"SAVENONET"})" "\n";
-        auto result = runArena({"drive", "--profile", ":memory:", "--reachability", "lan"}, script);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        auto all = driverAnswers(result.out);
-        // Five commands give five answers: the wait for the menu, the setfield, two clicks and the
-        // SAVENONET read last, at index 4.
-        ASSERT_EQ(all.size(), 5u) << result.out;
+        const std::vector<json> commands = {
+            waitForMenu(),
+            setfield("PlayFabLoginController", "PlayFabLogin", "Loggedin", loggedIn),
+            json{{"op", "click"}, {"path", "Canvas/RoomMenu/OpenRooms"}},
+            json{{"op", "click"}, {"path", "Canvas/RoomMenu/RoomsPanel/Room0"}},
+            json{{"op", "pref"}, {"key", "SAVENONET"}},
+        };
+        std::vector<json> all;
+        ASSERT_NO_FATAL_FAILURE(drive(commands, all, {"--reachability", "lan"}));
+        // Answer 1 is the setfield's, and answer 4, the last, is the SAVENONET read's.
         EXPECT_EQ(all[1], (json{{"ok", true}, {"component", "PlayFabLogin"}, {"field", "Loggedin"}, {"value", loggedIn}}));
         EXPECT_EQ(all[4]["value"], loggedIn ? 0 : 1) << "logged in and reachable: the plain save marks SAVENONET 0";
     }
@@ -43,7 +64,7 @@
 
 TEST(SetFieldDrive, AFieldThatIsNotThereOrAValueItsTypeRefusesIsAnErrorAndChangesNothing) {
     const char* coins = "Canvas/CoinDisplay";
-    std::string script = json{{"op", "until"}, {"scene", 1}, {"max", 600}}.dump() + "\n";
+    std::vector<json> commands = {waitForMenu()};
     // In order: an unknown component, an unknown field, a number for a bool, a fraction and then
     // 2^32 for a whole number, an object the reference does not accept, a path to no object, and
     // no value at all.
@@ -57,15 +78,13 @@
              setfield(coins, "UpdateMoney", "MoneyText", "No/Such/Object"),
              json{{"op", "setfield"}, {"path", "PlayFabLoginController"}, {"component", "PlayFabLogin"}, {"field", "Level"}},
          })
-        script += command.dump() + "\n";
-    script += setfield(coins, "UpdateMoney", "UsernameText", coins).dump() + "\n";
-    script += R"({"op":"get","path":"PlayFabLoginController"})" "\n";
-    auto result = runArena({"drive", "--profile", ":memory:"}, script);
+        commands.push_back(command);
+    commands.push_back(setfield(coins, "UpdateMoney", "UsernameText", coins));
+    commands.push_back(json{{"op", "get"}, {"path", "PlayFabLoginController"}});
+    std::vector<json> all;
     // A refused command is answered with an error and the drive goes on, so the exit code is still
     // 0.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto all = driverAnswers(result.out);
-    ASSERT_EQ(all.size(), 11u) << result.out;
+    ASSERT_NO_FATAL_FAILURE(drive(commands, all));
     // Answer 0 is the wait for the menu, 1 to 8 are the refusals, 9 is the reference that is
     // accepted and 10 reads the fields back.
     for (std::size_t i = 1; i <= 8; ++i) {
